The option tests barely check what the store reports about defaults. No test expects a registered option to be reported as being at its default, and the default text of a registered option is never read. An error there would pass unnoticed. Please cover the following:

- both integer and text options, as they leave their default and return to it, including what a save then writes
- restoring an option from its default text
- options dropped by a reset
- the line output for an option that is back at its default
- defaults taken from the platform, including a saved window width that meets a different screen at the next start

The option store answers two different questions about a setting: what it holds now, and what it would hold if nobody had touched it. The present tests are thorough on the first question and thin on the second. After a start with a stored StoneQuality, the registration test asks whether that option is at its default and expects false, then expects the integer default to be 2. For the stored Komi it looks only at the current text "0.5".

The gap is clearest with IsOptionAtDefault. The only answer the tests expect from it is false, so an implementation that always returned false would satisfy them. The function would then be useless for telling touched settings from untouched ones, and no check would fail. GetOptionDefaultText has a similar problem, because nothing compares its output for a registered option with a real default.

I start with the registration test, because the text case belongs next to the integer case. With Komi stored as "0.5", the option must not be at its default, the default text must still be "6.5", and the default read as a number must be 6.5. This matters because a text option probably keeps its default separately from its value, and a stored value that overwrote both would go unnoticed today.

Next I want a test that follows one integer option and one text option through a whole cycle. Both begin at their defaults, since the settings store is empty. StoneQuality goes to 5 and Komi to "7.5", and both must report that they have left the default. A save must not alter that answer, because saving a value does not make it the default.

The return trip is the more interesting half. Setting StoneQuality to 2 and Komi to "6.5" must make both report true again, even though both have just been changed. This separates two notions that are easy to confuse: whether an option differs from its default, and whether it has changes still to be saved. If IsOptionAtDefault looked at the changed mark instead of the value, it would answer false here, and the test would fail.

The same test then saves again and expects "set StoneQuality=2", "set Komi=6.5" and "sync". The header says that Save writes every changed option, and values equal to the default are no exception. If they were skipped, the settings store would still hold 5 and 7.5, and those would return at the next start. Checking the log states that directly, without a second registration.

For the default text I considered only comparing strings, for example that Komi gives "6.5". That would check the output but not its use. SetOptionFromText is documented as the inverse of GetOptionText, so feeding it the default text should put an option back. I therefore move both options away, write their default texts back and check three things: the option is at its default, its text form equals the default text, and the concrete values are 2 and "6.5".

An observer joins that test after the two options have been moved away, so its journal holds only the restoring changes. Writing 2 over 5 and "6.5" over "0.5" are real changes, so each must be announced once, giving "observer:2" and "observer:220". I fill the output string with "stale" before reading the default, so that an implementation that appended instead of replacing would show up. I leave texts with TABs out of this test, because its subject is the default and not the escaping.

The reset test already checks that StoneQuality, BoardQuality and Komi hold 2, 1 and "6.5" afterwards. What it does not check is that the store itself regards them as being at their defaults. I add that for the same three options. I do not make a claim about the kept options there, since whether their values differ from their defaults depends on the option table, which would still have to be checked.

AppendChangedIntOption depends on the same distinction. Its name speaks of changed options, but its documented condition is that the option is away from its default. The present lines set StoneQuality to -3 and expect the line "StoneQuality = -3". I then set the option to 2 and expect the function to answer false and leave the text exactly as it was. An implementation driven by the changed mark would append a second line, "StoneQuality = 2", and the exact comparison would catch it.

The computed defaults need the same treatment, because they do not come from a constant. The present loop checks the values after registration, such as a portrait value of 1 for the tall case. It would still pass if the platform value were placed only in the current slot while the default kept some placeholder. I read the defaults as well: the four window numbers, portrait, the tree option and the EPS path. I also expect each of those options to count as being at its default.

The last case joins stored values and computed defaults. The first start sees a screen 1000 wide and 700 high, sets the window width to 640 and saves. The second start sees a screen 500 wide and 551 high. The width must still be 640, its default must now be 500, and the option must not be at its default. The height was never saved, so it must follow the new screen to 551, and portrait must become 1.

I finish that test with a reset, which must bring the width to 500 and not to 1000 or 640. The screen rectangle stays the same between the second registration and the reset, so the test does not decide whether a reset reads the platform again. The first store lives in its own block, so that it is gone before the second one is constructed, since the header allows exactly one at a time.

All of this stays within the existing recording hooks and the declared option functions, so no support code has to change. I considered one loop over every registered option, checking that each starts at its default. It would be broad, but a failure would say little about the cause. Named options with concrete values such as 2, "6.5" and 640 say much more clearly what is expected.

@@ -39,6 +39,36 @@
     EXPECT_FALSE(IsOptionAtDefault(kOptStoneQuality));
     // A stored value changes the current value but not the default.
     EXPECT_EQ(GetIntOptionDefault(kOptStoneQuality), 2);
+    // The same holds for a text option, whose default can be read as text and as a number.
+    EXPECT_FALSE(IsOptionAtDefault(kOptKomi));
+    String8 defaultText;
+    GetOptionDefaultText(kOptKomi, defaultText);
+    EXPECT_EQ(Str(defaultText), "6.5");
+    EXPECT_DOUBLE_EQ(GetRealOptionDefault(kOptKomi), 6.5);
+}
+
+TEST_F(OptionsTest, BeingAtDefaultDependsOnTheValueAlone) {
+    EXPECT_TRUE(IsOptionAtDefault(kOptStoneQuality));
+    EXPECT_TRUE(IsOptionAtDefault(kOptKomi));
+
+    SetIntOption(kOptStoneQuality, 5);
+    SetStringOption(kOptKomi, String8("7.5"));
+    // Saving a value does not turn it into the default.
+    options->Save();
+    EXPECT_FALSE(IsOptionAtDefault(kOptStoneQuality));
+    EXPECT_FALSE(IsOptionAtDefault(kOptKomi));
+
+    // Both options are marked changed now, yet they hold their defaults again.
+    SetIntOption(kOptStoneQuality, 2);
+    SetStringOption(kOptKomi, String8("6.5"));
+    EXPECT_TRUE(IsOptionAtDefault(kOptStoneQuality));
+    EXPECT_TRUE(IsOptionAtDefault(kOptKomi));
+
+    // Defaults are written like other values; otherwise the saved 5 and 7.5 would come back at the
+    // next start.
+    system.log.clear();
+    options->Save();
+    EXPECT_EQ(system.log, (std::vector<std::string>{"set StoneQuality=2", "set Komi=6.5", "sync"}));
 }
 
 TEST_F(OptionsTest, ChangesReachEveryObserverNewestFirst) {
@@ -169,6 +199,10 @@
     EXPECT_EQ(GetIntOption(kOptStoneQuality), 2);
     EXPECT_EQ(GetIntOption(kOptBoardQuality), 1);
     EXPECT_EQ(Str(GetStringOption(kOptKomi)), "6.5");
+    for (int id : {kOptStoneQuality, kOptBoardQuality, kOptKomi}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsOptionAtDefault(id));
+    }
     EXPECT_EQ(system.settings.size(), 3u);
     EXPECT_EQ(system.settings.count("CurrentDate") + system.settings.count("MaxWidth") +
                   system.settings.count("ExecutablePath"),
@@ -220,6 +254,28 @@
     }
 }
 
+TEST_F(OptionsTest, DefaultTextPutsAnOptionBack) {
+    SetIntOption(kOptStoneQuality, 5);
+    SetStringOption(kOptKomi, String8("0.5"));
+    // Joins only now, so the journal holds the restoring changes alone.
+    std::vector<std::string> journal;
+    JournalObserver observer(journal, "observer");
+    for (int id : {kOptStoneQuality, kOptKomi}) {
+        SCOPED_TRACE(id);
+        // The old content must be replaced, not appended to.
+        String8 defaultText("stale");
+        GetOptionDefaultText(id, defaultText);
+        SetOptionFromText(id, defaultText);
+        EXPECT_TRUE(IsOptionAtDefault(id));
+        String8 text;
+        EXPECT_TRUE(GetOptionText(id, text));
+        EXPECT_EQ(Str(text), Str(defaultText));
+    }
+    EXPECT_EQ(GetIntOption(kOptStoneQuality), 2);
+    EXPECT_EQ(Str(GetStringOption(kOptKomi)), "6.5");
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer:2", "observer:220"}));
+}
+
 TEST_F(OptionsTest, IdsOutsideTheTableHaveNoText) {
     // Covers a negative id, ids without a row and the very last slot: having a slot does not make
     // an id a registered option.
@@ -261,6 +317,10 @@
     EXPECT_FALSE(AppendChangedIntOption(kOptKomi, out));
     SetIntOption(kOptStoneQuality, -3);
     EXPECT_TRUE(AppendChangedIntOption(kOptStoneQuality, out));
+    EXPECT_EQ(Str(out), "x\nStoneQuality = -3\r\n");
+    // What counts is the distance from the default, not that the option was changed on the way.
+    SetIntOption(kOptStoneQuality, 2);
+    EXPECT_FALSE(AppendChangedIntOption(kOptStoneQuality, out));
     EXPECT_EQ(Str(out), "x\nStoneQuality = -3\r\n");
 }
 
@@ -334,7 +394,50 @@
         EXPECT_EQ(GetIntOption(kOptPortraitDefault), c.portrait);
         EXPECT_EQ(GetIntOption(kOptShowTreeInPortrait), 0);
         EXPECT_EQ(Str(GetStringOption(kOptExportEPSFile)), c.eps);
-    }
+        // The platform's answers are the defaults too, not just the first values.
+        EXPECT_EQ(GetIntOptionDefault(kOptWindowX), c.rect.x);
+        EXPECT_EQ(GetIntOptionDefault(kOptWindowY), c.rect.y);
+        EXPECT_EQ(GetIntOptionDefault(kOptWindowW), c.rect.width);
+        EXPECT_EQ(GetIntOptionDefault(kOptWindowH), c.rect.height);
+        EXPECT_EQ(GetIntOptionDefault(kOptPortraitDefault), c.portrait);
+        EXPECT_EQ(GetIntOptionDefault(kOptShowTreeInPortrait), 0);
+        String8 eps;
+        GetOptionDefaultText(kOptExportEPSFile, eps);
+        EXPECT_EQ(Str(eps), c.eps);
+        for (int id : {kOptWindowX, kOptWindowY, kOptWindowW, kOptWindowH, kOptPortraitDefault,
+                       kOptShowTreeInPortrait, kOptExportEPSFile}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(IsOptionAtDefault(id));
+        }
+    }
+}
+
+// A saved window width stays when the next start finds another screen, while its default and the
+// options that were never saved follow that screen.
+TEST(OptionsComputedDefaults, SavedValuesOutliveAChangeOfScreen) {
+    RecordingSystemHooks system;
+    RecordingFileHooks files("/res");
+    PortraitUIHooks ui;
+    ui.rect = {10, 20, 1000, 700};
+    {
+        // In a block of its own, because only one store may exist at a time.
+        Options options;
+        options.Register();
+        SetIntOption(kOptWindowW, 640);
+        options.Save();
+    }
+    ui.rect = {0, 0, 500, 551};
+    Options options;
+    options.Register();
+    EXPECT_EQ(GetIntOption(kOptWindowW), 640);
+    EXPECT_EQ(GetIntOptionDefault(kOptWindowW), 500);
+    EXPECT_FALSE(IsOptionAtDefault(kOptWindowW));
+    EXPECT_EQ(GetIntOption(kOptWindowH), 551);
+    EXPECT_EQ(GetIntOption(kOptPortraitDefault), 1);
+
+    options.ResetToDefaults();
+    EXPECT_EQ(GetIntOption(kOptWindowW), 500);
+    EXPECT_TRUE(IsOptionAtDefault(kOptWindowW));
 }
 
 // Registration has to work when no user interface hooks exist: portrait is then 0, and the window
